The built-in mutations put edge-case numbers such as 4294967296 only at random positions, so they usually fuse with neighbouring digits or break the syntax, and the target rejects the input early. Sometimes swap a whole number already in the input for an edge value instead, leaving the surrounding text intact. It is fine that a given seed then produces a different series of mutations.

`Mutate` picks a position `at` and then one of five kinds of edit. Tokens, including the extreme numbers, arrive only through the default case, which inserts the text at `at` without looking at what is there. Take the nine bytes `{"x": 12}` and the token 4294967296. At position 7, between the two digits, the result is `{"x": 142949672962}`, which is a large number but not the boundary value that was meant. At position 9, the end, the token trails after the closing brace and a strict parser refuses the document. The exact edge value can take the place of the old number only if other edits happen to clear away the old digits.

I want a sixth edit that finds a number and replaces all of it. For the same nine bytes and the same value, every position then gives `{"x": 4294967296}`. The search for a digit starts at `at` and wraps round to the beginning. Position 9 therefore still finds the number at index 6, and any input that contains a digit can be changed. From that digit the range widens both ways over digits, signs and dots, and over an `e` or `E` that directly follows a digit. So `-5` is replaced together with its sign, and `1.5e-3` is replaced as one value, while the last letter of `type1` stays outside the range.

Changing the default case to overwrite instead of insert would be shorter, but inserting tokens in odd places finds faults of its own, and many tokens are not numbers. I therefore leave that case alone and give the new edit its own short list of values. Picking from a numeric part of `cTokens` would tie the code to the order of that table. The separate list also holds plain integers around the signed 32-bit limit and one just above 2^53, where a double stops holding every integer.

The draw has to go from six to seven outcomes. The default case keeps two of them, so a token insert stays twice as likely as any other single edit, and the comment that counts the draws must follow. This shifts the random sequence, so a given seed leads to other inputs than it does today. That is unavoidable if the new edit is to take part in ordinary runs, and repeated runs of the same build should still agree because the choices come from the same generator.

An empty input, or one without digits, must pass through this edit unchanged. The scan ends with `skip == size` in both situations and the case breaks before any modulo by zero in the assignment to `from`. The result can be longer than the input, as with the existing inserts, so it relies on the length limit being applied after the edits, which is probably how the function ends. A test should pin down the empty input, an input with no digits, a number at the very start or end, and a signed value with an exponent.

@@ -80,7 +80,8 @@
 }
 
 // Small edits of the kinds that find parser faults: bytes changed, inserted, removed, repeated, and tokens that
-// sit at the edges of what numbers and nesting may be.
+// sit at the edges of what numbers and nesting may be. Tokens go in anywhere; a number already in the input may
+// also be swapped whole for an edge value.
 void Mutate(std::vector<uint8_t>& ioData, std::mt19937_64& ioRandom, size_t inMaxLen)
 {
     static const char* const cTokens[] = {"1e400", "-1e400", "1e39", "1e30", "-0", "4294967296", "-2147483649",
@@ -94,9 +95,9 @@
         // The position may equal the size, meaning the end: inserts accept it, while the other
         // edits clamp to what is there.
         const size_t at = pick(ioData.size() + 1);
-        // Six draws for five edits: 4 and 5 both reach the default case, so a token is inserted
+        // Seven draws for six edits: 5 and 6 both reach the default case, so a token is inserted
         // twice as often as any other single edit is made.
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0:
             if (!ioData.empty())
                 ioData[std::min(at, ioData.size() - 1)] = uint8_t(pick(256));
@@ -117,6 +118,36 @@
             // itself.
             std::vector<uint8_t> piece(ioData.begin() + at, ioData.begin() + at + n);
             ioData.insert(ioData.begin() + pick(ioData.size() + 1), piece.begin(), piece.end());
+            break;
+        }
+        case 4: {
+            // The text around the number stays as it is, so the value gets past the parser more
+            // often than a token inserted at random does.
+            static const char* const cNumbers[] = {"0", "-0", "-1", "2147483647", "2147483648", "-2147483649",
+                "4294967296", "9007199254740993", "18446744073709551616", "0.0000001", "1e39", "1e400", "-1e400"};
+            auto isDigit = [&](size_t inAt) { return ioData[inAt] >= '0' && ioData[inAt] <= '9'; };
+            // An e counts only right after a digit, so that the end of a word is not taken along.
+            auto isNumberPart = [&](size_t inAt) {
+                const uint8_t c = ioData[inAt];
+                return isDigit(inAt) || c == '.' || c == '-' || c == '+'
+                    || ((c == 'e' || c == 'E') && inAt > 0 && isDigit(inAt - 1));
+            };
+            // The first digit from the position on, going round to the start if need be.
+            const size_t size = ioData.size();
+            size_t skip = 0;
+            while (skip < size && !isDigit((at + skip) % size))
+                ++skip;
+            if (skip == size)
+                break;
+            size_t from = (at + skip) % size;
+            size_t to = from + 1;
+            while (from > 0 && isNumberPart(from - 1))
+                --from;
+            while (to < size && isNumberPart(to))
+                ++to;
+            const char* number = cNumbers[pick(std::size(cNumbers))];
+            ioData.erase(ioData.begin() + from, ioData.begin() + to);
+            ioData.insert(ioData.begin() + from, number, number + std::strlen(number));
             break;
         }
         default: {
